Work running on a delegation's own thread cannot safely ask that same delegation for another statement. A call that waits for its result never returns, because the thread it waits for is itself, and a queued one blocks the same way when the queue is full. Let such work use Executar, Adiar, Esperar and Esquecer. What it asks for should run at once, as part of that work and ahead of anything still queued. A failed Adiar should stop the work and still spoil the delegation under its own step name. After a failure, only cleanup calls should run.

The delegation has a single thread that takes tasks in order, and the calls that feed it assume the caller is some other thread. Esperando waits on m_andou until the loop sets *t.pronta for its task. If the caller is a task already running on that thread, the loop cannot advance until the task returns, and the task cannot return until the loop advances. That is a self-deadlock, and the opening thread gets stuck too as soon as it waits for anything.

Adiar has the same flaw in a less regular form. It waits while no failure is kept and m_fila.size() >= kMaximoNaFila, which is 64. With 63 tasks waiting, a call from inside a task passes that check and its statement goes behind those 63. With 64 waiting, it blocks, and the only thread that could make room is the one blocked. Whether the program hangs therefore depends on how far the opening thread has run ahead, which makes the fault hard to reproduce.

Statements that go through the connection object are mostly safe, since TIbxUtils::Delegacao answers null when the delegation belongs to another thread. The exposure is code that holds the delegation itself and calls Adiar or Esperar on it, as the movement code does, and the release of a prepared statement through Esquecer. A helper routine written against the delegation should work from either side.

The direct solution is to recognise the case with t_daThread == this and run the function in place. The comparison has to be with this, not merely with null: a task of one delegation may legitimately wait on a different delegation, and that call must still go through the other one's queue. Placing the test in Esperando covers Executar in both its forms, and also Esperar and Esquecer, which go through it. Esperar then has nothing to wait for, because whatever was queued ahead of the running task has already ended.

I considered letting an inner Adiar skip the limit and join the end of the queue. That removes the hang, but the statement would run after others that the opening thread asked for later, possibly after a commit. Running it in place keeps it where the task asked for it. The visible difference is for an inner Adiar that finds room today: it now runs before the tasks already waiting instead of after them.

Failures need more care than the hang. A failed queued statement must spoil the delegation so that no later commit goes through with rows missing. For an inner Adiar I keep the failure with m_falha->Anotar under its own etapa and then rethrow, so the enclosing task stops. Swallowing it until later would be riskier, because the rest of the task could commit directly on the connection without any check. When the enclosing task was itself queued, the loop's own Anotar comes second and does not replace the inner step name.

Once a failure is kept, an inner call without limpeza must not run either. TPrimeiraFalha::Levantar is documented for the job's thread, and its first call also writes the error log and notes the job's message, so I do not want to call it on the helper. PararTarefaSeFalhou throws an EBancoDados carrying falha.Texto() instead, which is enough to unwind the task. A cleanup call skips this check, as it does from the opening thread.

The opening thread should still receive the kept failure and not that substitute. t_tarefaParada records that the running task was stopped by it, and the loop reads and clears the flag after each task. If the task also ended with an exception, pulada is set, and Esperando already answers pulada with m_falha->Levantar(). So pulada now also covers a task stopped midway. I avoid asking m_falha->Falhou() at that point, because the failure may be shared with other helpers, and one of them failing at that moment would replace the exception of an unrelated statement.

Take a task that calls Executar on its own delegation with a function returning 7. Under the present code the call never returns; afterwards it answers 7. Now take a task run through Executar whose inner Adiar, with etapa "gravação das guias", throws EBancoDados("x"). With room in the queue, today the outer call succeeds and the failure appears at a later statement. Afterwards the outer call itself raises the kept failure, whose text is Falhou a etapa "gravação das guias": x, and later statements fail alike.

Tests should pin down an inner Executar that returns its value, an inner Adiar that runs while 64 tasks are waiting, and the order of an inner Adiar relative to tasks already queued. They should also check that a failing inner Adiar names its own step, that a following inner Executar does not run unless limpeza is true, and that an ordinary exception from an inner Executar reaches the opening thread unchanged without spoiling the delegation. Calls from the opening thread take the same path as before, since t_daThread is not this there.

@@ -12,6 +12,20 @@
 // Queued statements waiting at most: the rows they carry stay bounded while
 // the opening thread runs ahead of the engine.
 constexpr std::size_t kMaximoNaFila = 64;
+
+// On a delegation's thread: the task it runs was stopped by the failure kept
+// for the job, not by one of its own.
+thread_local bool t_tarefaParada = false;
+
+// Before a statement asked from inside the running task: stops the task when
+// a failure is kept already. The failure itself is raised (and written to the
+// error log) on the opening thread; here only its text goes up.
+void PararTarefaSeFalhou(const TPrimeiraFalha &falha) {
+  if (!falha.Falhou())
+    return;
+  t_tarefaParada = true;
+  throw EBancoDados(falha.Texto());
+}
 } // namespace
 
 TDelegacaoConexao::TDelegacaoConexao(TIbxUtils *conexao, TPrimeiraFalha *falha)
@@ -60,6 +74,15 @@
 TDelegacaoConexao *TDelegacaoConexao::AbertaNaThread() { return t_aberta; }
 
 void TDelegacaoConexao::Esperando(std::function<void()> f, bool limpeza) {
+  if (t_daThread == this) {
+    // Asked from inside a task: waiting for this very thread would never
+    // end. It runs here, as part of the task; what was queued before the
+    // task has already run.
+    if (!limpeza)
+      PararTarefaSeFalhou(*m_falha);
+    f();
+    return;
+  }
   bool pronta = false;
   bool pulada = false;
   std::exception_ptr falha;
@@ -72,12 +95,27 @@
     m_andou.wait(&m_trava);
   l.unlock();
   if (pulada)
-    m_falha->Levantar(); // a queued statement failed before this one ran
+    m_falha->Levantar(); // a queued statement failed before this one ran, or inside it
   if (falha)
     std::rethrow_exception(falha);
 }
 
 void TDelegacaoConexao::Adiar(std::function<void()> f, QString etapa) {
+  if (t_daThread == this) {
+    // Asked from inside a task: nobody else would make room in a full queue,
+    // and at its end the statement would run after others asked later. It
+    // runs here; its failure spoils the delegation under its own step and
+    // stops the task, which could otherwise commit without these rows.
+    PararTarefaSeFalhou(*m_falha);
+    try {
+      f();
+    } catch (...) {
+      m_falha->Anotar(etapa, std::current_exception());
+      t_tarefaParada = true;
+      throw;
+    }
+    return;
+  }
   QMutexLocker l(&m_trava);
   while (!m_falha->Falhou() && m_fila.size() >= kMaximoNaFila)
     m_andou.wait(&m_trava);
@@ -127,9 +165,13 @@
       }
     }
     QMutexLocker l(&m_trava);
+    const bool parada = t_tarefaParada;
+    t_tarefaParada = false;
     if (t.pronta) {
       *t.falha = erro;
-      *t.pulada = pular;
+      // A task stopped midway by the kept failure is answered like one that
+      // was not run: the caller raises that failure, which names its step.
+      *t.pulada = pular || (erro && parada);
       *t.pronta = true;
     } else if (erro) {
       // The failure of a statement nobody waited for names the step that
